The layering check skips a quoted include written relative to the including file, such as "../batch/Queue.h", so an upward include can pass just by its spelling. When such an include leads to an existing file, judge it by that file's place in the order and name that place in the fault.

The loop hands the text between the quotes straight to `PlaceOf`, which probably looks for a layer name at the start of the path. A path that starts with ".." or with a bare file name matches no layer, so `to.layer` is -1 and the loop continues. The comment there expects generated files or system headers, but a relative path to one of our own sources ends up in the same branch. The compiler accepts that spelling, because it looks for a quoted include beside the including file first.

I will follow the same order as the compiler. A helper joins the including file's folder with the include, normalises the result and checks whether a regular file stands there under the root. If so, that root-relative path is the target; otherwise the text stays as written. Forbidding ".." outright would be shorter, but it would reject harmless includes within a module and would miss a bare "tests/Fixture.h". Simply joining the paths without looking on disk would misread includes already written from the source root.

Take core/jpeg/Reader.cpp naming "../batch/Queue.h", where that header exists. Today the target has no layer and the line is skipped. With the helper the target becomes core/batch/Queue.h, and if the order puts batch above jpeg, as I believe it does, the fault says that core/batch lies above core/jpeg. An include of "core/batch/Queue.h" from the same file finds nothing beside it, so it is judged and reported as it is now.

A .moc file that is generated outside the source tree is not found beside its source, so it is still skipped. A path that climbs out of the root keeps its leading ".." after normalising and should still belong to no layer. The fault texts should use the resolved path, since "../batch/Queue.h" alone says little. A test should pin down an upward relative include, a relative include within one module, and a missing .moc file.

@@ -65,6 +65,17 @@
     return place;
 }
 
+// The file an include means, relative to the source root. As the compiler
+// does, look beside the including file first; a name not found there stays
+// as written.
+std::string TargetOf(const fs::path& root, const std::string& file, const std::string& include)
+{
+    const fs::path beside = (fs::path(file).parent_path() / include).lexically_normal();
+    if (fs::is_regular_file(root / beside))
+        return beside.generic_string();
+    return include;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +121,19 @@
                 }
                 if (!std::regex_search(text, match, quoted))
                     continue;
-                const Place to = PlaceOf(match[1].str());
+                const std::string target = TargetOf(root, file, match[1].str());
+                const Place to = PlaceOf(target);
                 if (to.layer < 0)
                     continue;  // generated (.moc) or a system header
                 if (to.module < 0)
-                    fault(file, line, "names " + match[1].str() + ", in no module");
+                    fault(file, line, "names " + target + ", in no module");
                 else if (to.layer > from.layer)
-                    fault(file, line, "names the higher layer " + match[1].str());
+                    fault(file, line, "names the higher layer " + target);
                 else if (to.test && !from.test)
-                    fault(file, line, "names the test fixture " + match[1].str());
+                    fault(file, line, "names the test fixture " + target);
                 else if (to.layer == from.layer && to.module > from.module && !from.test)
                     fault(file, line,
-                          "names " + match[1].str() + ": " + to.name + " lies above " + from.name);
+                          "names " + target + ": " + to.name + " lies above " + from.name);
             }
         }
     }
